The audio controller tests cannot tell which clip an effect plays. They check counts, pitches and volumes only, and most named effects, including the screams and grunts, are not played at all. A call wired to another effect's clip would go unnoticed.

Cover every named effect: each must sound its own clip, and each must stay silent with sound off. The scream, grunt and explosion calls must also follow the controller's pitch range. Check too that a source freed between two busy ones takes the next effect, that variants play with music off, and that all effect sources still work after a scene reload.

The audio controller has fifteen calls that each play one named effect. Ten of them play a single clip, and five pick from a list of variants. Each call is a thin link between a method name and a clip field, so the likeliest mistake is a wrong link, for example a male scream that plays the female list. I want the tests to catch exactly that.

The present checks cannot catch it. They look at how many sources sound and at the pitch and volume of a source. The test with sound off calls only the button, pop and explosion effects and then `RandomizeSfx` directly. A wrong link in any other call passes unnoticed, and even for those three calls nothing identifies the clip.

The obvious way to identify a clip is to compare the `clip` member of the source with the expected pointer. I decide against it. `AudioSource` offers both `Play`, which uses that member, and `PlayOneShot`, which leaves it alone, and the controller may legitimately use either. A test that reads `clip` would tie itself to that choice.

What a player hears is independent of that choice, and one audible property is easy to measure here: how long the source sounds. `EffectClip()` is 22050 samples and lasts half a second, so a clip of 2205 samples lasts a twentieth of a second. If the effect under test has the short clip and all the other effects have the long one, the source falls silent early only when the call reads its own field.

The moment of the check has to leave room for pitch, because pitch is the playback rate. I choose 0.15 s after the call. The short clip is over by then at any pitch above one third, and the long clip still sounds at any pitch below about 3.3. I do not know the pitch of every fixed effect, but it is very probably well inside that span.

Take `PlayMaleScreamSound` as an example, with the pitch range set to 1.5 to 1.6. With the right list, the short clip lasts at most 0.05 / 1.5, about 0.033 s, so `Sounding()` is 0 at the check. If the call read `femaleScreamSfx` instead, the long clip would last at least 0.5 / 1.6, about 0.31 s, and `Sounding()` would be 1. Today neither outcome is looked at.

The links themselves go into two tables of member pointers, one for effects with a single clip and one for effects with a list. The two kinds have different field types and different expectations about pitch, so a single table would need a wrapper around each entry. `PlayPopSound` takes a pitch argument, so its signature does not fit the table of fixed effects, and I cover it in a test of its own.

I run the table entries as parameterised tests instead of looping over them inside one test. Each effect then starts with a fresh engine and a fresh scene, and no source carries a sound over from the effect before it. The scene also runs only a fraction of a second per effect, which leaves little room for the game itself to play something. A failure names the effect in the test name.

For the variant effects I move `lowPitchRange` and `highPitchRange` away from their defaults of 0.95 and 1.05. A pitch between 1.5 and 1.6 can then only come from those two fields. If I kept the defaults, a call that played at a constant pitch of 1 would still pass. Each variant effect is drawn once here, which is enough, because a pitch outside the new range would be wrong on any draw.

The test with sound off gets both tables, but in a particular order. The variant calls and `RandomizeSfx` run between the copy of the generator and the comparison of the next bits, since a variant is what must not be drawn. The fixed effects run after that comparison. A fixed effect might compute a random pitch before the setting is consulted, and this test has no reason to forbid that. What it does require of each fixed effect is that no source sounds, and the message names the one that does.

The pop's own clip combines well with a second gap, which is a free source in the middle. Filling all sources and draining them all shows only that the first one is reused. In the new test two jump sounds with the long clip surround a pop with the short clip. After 0.15 s source 1 is free while sources 0 and 2 still sound, which also shows that the pop uses `popSfx`. A pop at 1.4 must then land on source 1 with pitch 1.4, and source 2 must keep the jump's pitch of 1.

The test with music off plays the button sound and concludes that effects follow the sound setting only. Variants go through a different path with their own look at the setting, probably inside `RandomizeSfx`. One scream after the button sound brings the count from 1 to 2 and extends the conclusion to that path. I assign the clips first, so the result does not depend on what the scene puts in that list.

The reload test says that the sources came along, but it checks only `first->sfxSources[0]`. The controller's header asks for the sources to sit beneath its persistent object, and a source placed elsewhere would be lost with the scene. Playing a jump and a pop after the button sound occupies the remaining sources of the three, so I can require every source in the list to be playing.

The short clip has to be a function-local static, as `EffectClip()` is. A source may still refer to a clip while the engine is being torn down, so a clip local to a test could die too early. Building it needs `std::vector`, which I include directly. The comment at the top of the file should also mention that each effect's own clip is now covered.

@@ -1,13 +1,48 @@
-// The audio controller: effects on the first free source, random variants, the music and crowd
-// volumes from the music setting, the cheer, and one controller for the whole run.
+// The audio controller: each named effect's own clip, effects on the first free source, random
+// variants, the music and crowd volumes from the music setting, the cheer, and one controller for
+// the whole run.
 
 #include "support/GameFixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace Project::Scripts;
 
 namespace {
+
+// An effect with a single clip: the call that plays it and the field it has to play. The pop is not
+// here, as its call takes a pitch.
+struct FixedEffect {
+    const char* name;
+    void (AudioController::*play)();
+    const Platform::AudioClip* AudioController::*clip;
+};
+constexpr FixedEffect FixedEffects[] = {
+    {"Button", &AudioController::PlayButtonSound, &AudioController::buttonSfx},
+    {"LevelCompleted", &AudioController::PlayLevelCompletedSound, &AudioController::levelCompletedSfx},
+    {"Fail", &AudioController::PlayFailSound, &AudioController::failSfx},
+    {"RewardCoin", &AudioController::PlayRewardCoinSound, &AudioController::rewardCoinSfx},
+    {"RacketHit", &AudioController::PlayRacketHitSound, &AudioController::racketHitSfx},
+    {"Jump", &AudioController::PlayJumpSound, &AudioController::jumpSfx},
+    {"Drip", &AudioController::PlayDripSound, &AudioController::dripSfx},
+    {"RacketBreak", &AudioController::PlayRacketBreakSound, &AudioController::racketBreakSfx},
+    {"BodyHitGround", &AudioController::PlayBodyHitGroundSound, &AudioController::bodyHitGroundSfx},
+};
+
+// An effect that picks from a list of variants.
+struct VariantEffect {
+    const char* name;
+    void (AudioController::*play)();
+    AudioController::Clips AudioController::*clips;
+};
+constexpr VariantEffect VariantEffects[] = {
+    {"Explosion", &AudioController::PlayExplosionSound, &AudioController::explosionSfx},
+    {"MaleScream", &AudioController::PlayMaleScreamSound, &AudioController::maleScreamSfx},
+    {"FemaleScream", &AudioController::PlayFemaleScreamSound, &AudioController::femaleScreamSfx},
+    {"MaleGrunt", &AudioController::PlayMaleGruntSound, &AudioController::maleGruntSfx},
+    {"FemaleGrunt", &AudioController::PlayFemaleGruntSound, &AudioController::femaleGruntSfx},
+};
 
 class AudioPlayback : public Support::GameFixture {
 protected:
@@ -21,7 +56,28 @@
         }
         return sounding;
     }
-};
+    // A twentieth of a second against the half second of EffectClip(), so how long a source sounds
+    // tells which of the two it plays. Static, as a clip has to outlive the engine that plays it.
+    static const Platform::AudioClip& ShortClip() {
+        static const Platform::AudioClip clip("short", std::vector<float>(2205, 0.25f));
+        return clip;
+    }
+    // By now the short clip is over and the long one is not, at any pitch from 0.4 to 3.
+    static constexpr double AfterShortClip = 0.15;
+    // Every effect on the long clip; a test then gives the short one to the effect it is about.
+    void UseLongClips() {
+        for (const FixedEffect& effect : FixedEffects) {
+            Controller().*effect.clip = &EffectClip();
+        }
+        for (const VariantEffect& effect : VariantEffects) {
+            Controller().*effect.clips = {&EffectClip()};
+        }
+        Controller().popSfx = &EffectClip();
+    }
+};
+
+class FixedEffectPlayback : public AudioPlayback, public ::testing::WithParamInterface<FixedEffect> {};
+class VariantEffectPlayback : public AudioPlayback, public ::testing::WithParamInterface<VariantEffect> {};
 
 TEST_F(AudioPlayback, WithSoundOffNoEffectPlaysAndNoVariantIsDrawn) {
     // The stored value is inverted: 1 under this key turns the sound off. It is written before
@@ -34,10 +90,16 @@
     Platform::Random before = engine.random;
     Controller().PlayButtonSound();
     Controller().PlayPopSound(1.3f);
-    Controller().PlayExplosionSound();
+    for (const VariantEffect& effect : VariantEffects) {
+        (Controller().*effect.play)();
+    }
     Controller().RandomizeSfx(Controller().explosionSfx, 0.4f);
     EXPECT_EQ(Sounding(), 0);
     EXPECT_EQ(engine.random.NextBits(), before.NextBits()) << "the random pick is not made";
+    for (const FixedEffect& effect : FixedEffects) {
+        (Controller().*effect.play)();
+        EXPECT_EQ(Sounding(), 0) << effect.name;
+    }
     EXPECT_FLOAT_EQ(game.musicSource->volume, 0.08f) << "music is the music setting's";
 }
 
@@ -70,6 +132,41 @@
     EXPECT_FLOAT_EQ(game.sfxSources[0]->pitch, 0.5f) << "the first source is free again";
 }
 
+TEST_F(AudioPlayback, APopPlaysItsOwnClipAndTheSourceItFreesBetweenBusyOnesIsTakenNext) {
+    StartGame();
+    Frames(1);
+    UseLongClips();
+    Controller().popSfx = &ShortClip();
+    Controller().PlayJumpSound();
+    Controller().PlayPopSound(1.0f);
+    Controller().PlayJumpSound();
+    ASSERT_EQ(Sounding(), 3);
+    Seconds(AfterShortClip);
+    EXPECT_TRUE(game.sfxSources[0]->IsPlaying());
+    ASSERT_FALSE(game.sfxSources[1]->IsPlaying()) << "the pop played another effect's clip";
+    EXPECT_TRUE(game.sfxSources[2]->IsPlaying());
+
+    Controller().PlayPopSound(1.4f);
+    EXPECT_TRUE(game.sfxSources[1]->IsPlaying());
+    EXPECT_FLOAT_EQ(game.sfxSources[1]->pitch, 1.4f);
+    EXPECT_FLOAT_EQ(game.sfxSources[2]->pitch, 1.0f) << "the busy source is left alone";
+}
+
+TEST_P(FixedEffectPlayback, PlaysItsOwnClip) {
+    StartGame();
+    Frames(1);
+    UseLongClips();
+    Controller().*GetParam().clip = &ShortClip();
+    (Controller().*GetParam().play)();
+    EXPECT_EQ(Sounding(), 1);
+    EXPECT_TRUE(game.sfxSources[0]->IsPlaying());
+    Seconds(AfterShortClip);
+    EXPECT_EQ(Sounding(), 0) << "still sounding: another effect's clip was played";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, FixedEffectPlayback, ::testing::ValuesIn(FixedEffects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AudioPlayback, AVariantPlaysAtAPitchWithinTheRange) {
     StartGame();
     Frames(1);
@@ -88,6 +185,25 @@
     EXPECT_EQ(Sounding(), 0) << "an empty list plays nothing";
 }
 
+TEST_P(VariantEffectPlayback, PlaysItsOwnListAtAPitchWithinTheControllersRange) {
+    StartGame();
+    Frames(1);
+    UseLongClips();
+    Controller().*GetParam().clips = {&ShortClip()};
+    // Away from the default range, so the pitch can only come from these two fields.
+    Controller().lowPitchRange = 1.5f;
+    Controller().highPitchRange = 1.6f;
+    (Controller().*GetParam().play)();
+    EXPECT_EQ(Sounding(), 1);
+    EXPECT_GE(game.sfxSources[0]->pitch, 1.5f);
+    EXPECT_LE(game.sfxSources[0]->pitch, 1.6f);
+    Seconds(AfterShortClip);
+    EXPECT_EQ(Sounding(), 0) << "still sounding: another effect's list was played";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, VariantEffectPlayback, ::testing::ValuesIn(VariantEffects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AudioPlayback, WithMusicOffTheMusicAndTheCrowdAreSilentAndACheerChangesNothing) {
     // As with the sound setting, a stored 1 means off.
     SetStoreInt(Constants::MusicOn, 1);
@@ -106,6 +222,9 @@
     EXPECT_FLOAT_EQ(game.crowdSource->volume, 0.0f);
     Controller().PlayButtonSound();
     EXPECT_EQ(Sounding(), 1) << "effects follow the sound setting only";
+    UseLongClips();
+    Controller().PlayMaleScreamSound();
+    EXPECT_EQ(Sounding(), 2) << "and so do the variants";
 }
 
 TEST_F(AudioPlayback, WithMusicOnTheFirstFrameSetsTheMusicAndTheCrowd) {
@@ -174,6 +293,12 @@
     // The sources are read through the surviving controller, to show that its own references still
     // work after the reload.
     EXPECT_TRUE(first->sfxSources[0]->IsPlaying()) << "its sources came along";
+    // Two more sounds occupy the other two sources, so each of the three is shown to work.
+    first->PlayJumpSound();
+    first->PlayPopSound(1.0f);
+    for (Platform::AudioSource* source : first->sfxSources) {
+        EXPECT_TRUE(source->IsPlaying()) << "every source came along, not just the first";
+    }
 }
 
 } // namespace
